The window settings tests reach the settings text only through a stored file. A key renamed on both the writing and the reading side would still round-trip, yet files already on players' disks would stop loading. The rejected sizes, such as 100 and 99999, are also far from the real limits, so a limit could drift unnoticed. Please have the tests pin the text itself: the documented keys are read, an unknown place is left out, the smallest and largest sizes are accepted, and sizes one point past the limits are refused. Damaged text should be recognised as such, not only give the defaults.

The round-trip test stores a WindowSettings, loads it back and compares the two. That shows that Store and Load agree with each other, but not that they agree with the format the header documents. The text between them is never inspected, so a mistake made symmetrically on both sides passes.

A renamed key is the clearest example. If "width" became "w" in both the writer and the reader, storing a width of 432 and loading it would still give 432, and the present comparison would hold. A window.json written before the rename would then count as damaged, and the player would get the default window. A literal text with "width": 600 and "height": 900, given straight to WindowSettings::Parse, fails as soon as either name changes. I choose values that differ from the defaults of 540 and 960, and set fullscreen to true, so that a field which is silently skipped shows up as well.

The size limits have a similar weakness. The sizes in the damaged list that are out of range are a width of 100 and a height of 99999, while the header sets MinWidth to 180, MinHeight to 320 and MaxSide to 16384. A parser that accepted widths from 150 or heights up to 20000 would still refuse both present entries. With a width of 179, a height of 319 and a 16385 on each side in the list, that same parser fails, because these values lie exactly one point outside.

Refusals alone do not fix a limit, because a parser that is too strict would refuse them too. So the limits themselves also have to be accepted: 180 by 320, and 16384 by 16384. I take those from the constants in WindowSettings and pass them through Serialize and Parse, since the names MinWidth, MinHeight and MaxSide describe sizes that are still allowed. The refused sizes stay as literal text, like their neighbours in the list. If someone moves a constant on purpose, the literals make them look at what that means for existing files.

The new refused entries carry "fullscreen":false, which the nearby size entries leave out. I do not want to assume how a missing fullscreen is treated. With that key present, the size is the one thing wrong with the text, so the refusal can only come from the range check.

The loop over damaged texts compares Load with a default WindowSettings. Load gives the defaults for a damaged file, so this cannot tell a Parse that returns nullopt from one that returns a default object. The header promises nullopt, and a direct check on Parse in the same loop pins that for each text in the list. It needs no second table, and the check on Load stays, because falling back to the defaults is what the player experiences.

An unknown place deserves a check on the written text. The round-trip test already resets x and y and compares after loading, but a writer that stored some special number and a reader that turned it back into an empty optional would pass that. Searching the result of Serialize for the quoted keys "x" and "y" rules this out without depending on spacing or key order. The reading side gets its counterpart: a text without the two keys has to parse, and both optionals have to be empty.

I considered comparing the whole result of Serialize with one expected string, and decided against it. That would freeze whitespace and key order, which a JSON reader should not care about, and it would fail for harmless formatting changes. Reading a literal text and checking for the absence of two keys protects what existing files depend on. Everything used here is already declared in the settings header, so the tests need no new include. The comment at the top of the file should mention the text too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The window's settings file: what is kept, what a damaged file gives, and where a remembered
-// place still counts as reachable.
+// The window's settings file: what is kept, the text it is kept as, which sizes are in range, what
+// a damaged file gives, and where a remembered place still counts as reachable.
 #include "engine/platform/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,40 @@
   EXPECT_EQ(WindowSettings::Load(file), s);
   s.x.reset();
   s.y.reset();
+  // An unknown place is left out of the text, not written as some special number.
+  EXPECT_EQ(s.Serialize().find("\"x\""), std::string::npos);
+  EXPECT_EQ(s.Serialize().find("\"y\""), std::string::npos);
   ASSERT_TRUE(s.Store(file).Ok());
   EXPECT_EQ(WindowSettings::Load(file), s);
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+}
+
+// Spelled out rather than made by Serialize: files already on disk have to stay readable.
+TEST(WindowSettings, ReadsTheDocumentedText) {
+  const auto placed = WindowSettings::Parse(
+      "{\"format\": \"tw-window\", \"width\": 600, \"height\": 900, \"x\": 100, \"y\": 40, "
+      "\"fullscreen\": true}");
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->width, 600);
+  EXPECT_EQ(placed->height, 900);
+  EXPECT_EQ(placed->x, 100);
+  EXPECT_EQ(placed->y, 40);
+  EXPECT_TRUE(placed->fullscreen);
+  const auto placeless = WindowSettings::Parse(
+      "{\"format\": \"tw-window\", \"width\": 600, \"height\": 900, \"fullscreen\": false}");
+  ASSERT_TRUE(placeless.has_value());
+  EXPECT_FALSE(placeless->x.has_value());
+  EXPECT_FALSE(placeless->y.has_value());
+}
+
+TEST(WindowSettings, TheSmallestAndLargestSizesAreInRange) {
+  WindowSettings s;
+  s.width = WindowSettings::MinWidth;
+  s.height = WindowSettings::MinHeight;
+  EXPECT_EQ(WindowSettings::Parse(s.Serialize()), s);
+  s.width = WindowSettings::MaxSide;
+  s.height = WindowSettings::MaxSide;
+  EXPECT_EQ(WindowSettings::Parse(s.Serialize()), s);
 }
 
 TEST(WindowSettings, AMissingOrDamagedFileGivesTheDefaults) {
@@ -40,12 +71,18 @@
       "{\"format\":\"tw-window\",\"height\":860}",                // no width
       "{\"format\":\"tw-window\",\"width\":100,\"height\":860}",  // below the smallest window
       "{\"format\":\"tw-window\",\"width\":432,\"height\":99999}",
+      // One point past each limit, with nothing else wrong.
+      "{\"format\":\"tw-window\",\"width\":179,\"height\":860,\"fullscreen\":false}",
+      "{\"format\":\"tw-window\",\"width\":432,\"height\":319,\"fullscreen\":false}",
+      "{\"format\":\"tw-window\",\"width\":16385,\"height\":860,\"fullscreen\":false}",
+      "{\"format\":\"tw-window\",\"width\":432,\"height\":16385,\"fullscreen\":false}",
       "{\"format\":\"tw-window\",\"width\":432.5,\"height\":860}",
       "{\"format\":\"tw-window\",\"width\":432,\"height\":860,\"x\":10}",  // half a place
       "{\"format\":\"tw-window\",\"width\":432,\"height\":860,\"fullscreen\":1}",
       "{\"format\":\"tw-window\",\"width\":432,\"height\":860,\"x\":1e30,\"y\":0}",
   };
   for (const char* text : damaged) {
+    EXPECT_FALSE(WindowSettings::Parse(text).has_value()) << text;
     dir.Write("window.json", text);
     EXPECT_EQ(WindowSettings::Load(dir.File("window.json")), WindowSettings{}) << text;
   }
